When the local-linear adjustment gives rows a founding size at or above the present size, the estimate says so only if `--sample` is asked for. Without it, the summaries silently count parameter sets that the model cannot simulate, and even with it nothing tells how much those rows move the figures. Please warn about such rows without `--sample` too, when they carry weight. In the text output, also report how many there are, which population is at fault, and the estimates without them. The sample file, its warning, the main table and the `--tsv` output should stay as they are.

The knowledge that an adjusted row is impossible lives in one place today, inside `sampleText`. That function walks the accepted rows, drops those where the simulation had both populations growing and the adjusted values no longer do, and warns on `err` with the count and the share of the weight. `estimate` calls it only when `options.samplePath` is not empty. A user who just wants the printed table therefore never learns that part of the adjusted weight sits on parameter sets the model cannot produce.

The second half of the problem appears even with `--sample`. The printed `summaries` come from all the adjusted values with `e.weights`, while the file leaves the impossible rows out. The table and the sample then describe two different posteriors. The warning gives a percentage, but a percentage of weight does not say whether a median moves by one per cent or by half.

Take a small estimate made by hand, with four accepted rows of weights 0.9, 0.6, 0.5 and 0. Suppose the second row was simulated with a PopSizeOriTha of 800 and a PopSizePreTha of 1500, and the adjustment turns these into 1200 and 1100, while the other rows still grow. Under the present lines and without `--sample`, `err` gets no word about this row. With the new lines it gets a warning that 1 of 4 adjusted rows (30 % of the weight) have a founding size at or above the present size and count in the estimates, because 0.6 of a total of 2.0 is 30 %.

The same example shows why the percentage alone is not enough. If the adjusted PopSizeOriTha is 400, 1200 and 500 in the three rows of positive weight, its weighted mean over all rows is 665. Without the impossible row it is 610 / 1.4, about 436. The main table keeps showing the first figure, and the new second table shows the other one.

The natural step is to separate the decision from the writing of the file. I move the test into `simulatableRows`, which returns the kept rows, the number and weight of the impossible ones, and a count for each population. `sampleText` then takes the kept rows and only formats them, so it needs neither `err` nor a rule of its own. The warning, the second table and the sample all rest on one result and cannot disagree about which rows are meant.

The rule itself has to stay exactly as it is. The present code drops a row only when the simulation had both present sizes above their founding sizes and the adjusted values fail for at least one population. I keep the first half as a single condition, `simulated`, and split the second half by population. Dropping when tha or sue fails is the same as the old negation of both growing. A row whose simulated sizes did not grow in the first place is still kept.

The alternative I considered is to remove the impossible rows from the main summaries. That would make the table agree with the sample, but it would change the published estimates of every run where such rows carry weight. It would also change the `--tsv` figures that programs read. Showing a second table beside the first gives the reader the same information and moves no existing number, so I prefer it.

Another option is to call `sampleText` without writing its result, just for the warning. That would format a whole sample for nothing, and its message begins with `--sample:` and says the rows are left out of the sample, which is false when there is no sample. `warnOfImpossibleRows` therefore picks the ending by whether a sample is asked for. With a sample, the text is the one used today, word for word; without one, it says that the rows count in the estimates.

Rows of weight 0 need some care. The accepted row at the cut-off has weight 0 under the Epanechnikov kernel, and its adjusted values can be impossible like any other. With `--sample` the warning must still count it, because it does disappear from the file. Without a sample it has no influence on any figure, so a warning about 0 % of the weight would be noise, and I stay silent there. The second table follows the same reasoning and appears only when `impossibleWeight` is above 0, since otherwise it would merely repeat the first.

The opposite extreme is that every row of positive weight is impossible. Then no weighted summary can be made of what remains, and dividing by a total weight of 0 would probably give undefined figures. In that case the section gives its counts and then says that no other row has positive weight. A single kept row of positive weight does reach `summarise`; its standard deviation is documented as not a number in that situation, so the table should show it as undefined, though that is worth checking once.

For the population counts I name the columns themselves, as in "PopSizeOriTha >= PopSizePreTha in 1 of them". This points at the pair of priors that overlap, which is what a user would reconsider. A row can fail for both populations, so the two counts may add up to more than the number of impossible rows; the comment on the fields says so. A population with no such row is not mentioned.

The methods without adjustment need no special branch in `estimate`. `simulatableRows` receives `adjust`, and when it is false `simulated` is false, so every row is kept and the adjusted values, which are empty then, are never indexed. The warning returns at once and the section is not printed. The output of plain and weighted rejection is thus the same as today.

One small shift is in when the `--sample` warning is written. It now comes right after the extrapolation warnings, before the table is printed, rather than while the sample is being made. Relative to the other messages on `err` it keeps its place: it still follows the extrapolation warnings and precedes any failure to write the sample. In `--tsv` mode standard output carries only what `formatTsv` gives, and the new warning goes to `err`.

A test should build a table whose two size priors overlap and whose adjustment breaks the order in a known row. It should pin the warning with and without `--sample`, the second table in text mode and its absence with `--tsv`, and a sample whose rows are the same as before. Two further cases are worth having: one where the only impossible row has weight 0, which is silent without `--sample`, and one with plain rejection, where neither the warning nor the section appears.

@@ -34,43 +34,67 @@
 namespace {
 
 
-// The posterior sample: one row per accepted simulation with its distance,
-// weight, values and (when adjusted) adjusted values.
-// Adjusted rows that the model cannot simulate (a founding size at or above
-// its present size, which the regression can produce when the two priors
-// overlap) are left out, with a warning on `err` of how many and how much
-// weight.
-std::string sampleText(const ReferenceTable& table, const AbcEstimate& e, bool adjusted,
-                       bool adjustedGsmP, std::ostream& err) {
+// The slots of the two populations' founding sizes; the present size of each
+// is in the slot after it.
+constexpr std::size_t foundingTha = 2, foundingSue = 4;
+
+// The accepted rows parted by whether the model can simulate their values.
+// The model grows every population from its founding size to its present
+// size; the regression can produce a founding size at or above the present
+// one when the two priors overlap.
+struct SimulatableRows {
+    std::vector<std::size_t> kept;    // positions in Acceptance::rows, ascending
+    std::size_t impossible = 0;       // the number of the other rows
+    std::size_t impossibleTha = 0;    // those of them where tha does not grow
+    std::size_t impossibleSue = 0;    // the same for sue; a row may count in both
+    double keptWeight = 0.0;
+    double impossibleWeight = 0.0;
+    double totalWeight = 0.0;
+};
+
+// Parts the rows of `e`. Without adjustment every row is kept, and so is a
+// row whose simulation itself did not have both populations growing: only
+// what the adjustment broke is impossible.
+SimulatableRows simulatableRows(const AbcEstimate& e, bool adjusted) {
+    SimulatableRows parted;
+    for (std::size_t r = 0; r < e.acceptance.rows.size(); ++r) {
+        const auto grows = [&](const std::array<std::vector<double>, numbParamSlots>& v,
+                               std::size_t founding) {
+            return v[founding][r] < v[founding + 1][r];
+        };
+        const bool simulated =
+            adjusted && grows(e.rejection, foundingTha) && grows(e.rejection, foundingSue);
+        const bool thaShrinks = simulated && !grows(e.adjusted, foundingTha);
+        const bool sueShrinks = simulated && !grows(e.adjusted, foundingSue);
+        parted.totalWeight += e.weights[r];
+        if (!thaShrinks && !sueShrinks) {
+            parted.kept.push_back(r);
+            parted.keptWeight += e.weights[r];
+            continue;
+        }
+        ++parted.impossible;
+        parted.impossibleWeight += e.weights[r];
+        if (thaShrinks) ++parted.impossibleTha;
+        if (sueShrinks) ++parted.impossibleSue;
+    }
+    return parted;
+}
+
+// The values of `column` at the positions `rows`.
+std::vector<double> valuesAt(const std::vector<double>& column,
+                             const std::vector<std::size_t>& rows) {
+    std::vector<double> values;
+    for (std::size_t r : rows) values.push_back(column[r]);
+    return values;
+}
+
+// The posterior sample: one row per accepted simulation at the positions
+// `kept` (those that the model can simulate) with its distance, weight,
+// values and (when adjusted) adjusted values.
+std::string sampleText(const ReferenceTable& table, const AbcEstimate& e,
+                       const std::vector<std::size_t>& kept, bool adjusted, bool adjustedGsmP) {
     const Acceptance& a = e.acceptance;
-    std::vector<std::size_t> kept;
-    double total = 0.0, dropped = 0.0;
-    for (std::size_t r = 0; r < a.rows.size(); ++r) {
-        total += e.weights[r];
-        // A present size at or below its founding size, where the simulation
-        // itself had it above: the model grows every population from its
-        // founding to the present, and the adjustment broke that.
-        const auto grows = [&](const std::array<std::vector<double>, numbParamSlots>& v) {
-            return v[2][r] < v[3][r] && v[4][r] < v[5][r];
-        };
-        const bool shrinks = adjusted && grows(e.rejection) && !grows(e.adjusted);
-        if (shrinks) {
-            dropped += e.weights[r];
-            continue;
-        }
-        kept.push_back(r);
-    }
-    if (kept.size() < a.rows.size())
-        warn(err, "--sample: " + std::to_string(a.rows.size() - kept.size()) + " of " +
-                      std::to_string(a.rows.size()) + " adjusted rows (" +
-                      shortNumber(100 * dropped / total) +
-                      " % of the weight) have a founding size at or above the present size, which the "
-                      "model cannot simulate, and are left out of the sample");
-    const auto pick = [&](const std::vector<double>& column) {
-        std::vector<double> picked;
-        for (std::size_t r : kept) picked.push_back(column[r]);
-        return picked;
-    };
+    const auto pick = [&](const std::vector<double>& column) { return valuesAt(column, kept); };
     std::vector<long> sims;
     for (std::size_t r : kept) sims.push_back(table.simOf(a.rows[r]));
     std::vector<std::string> names = {"distance", "weight"};
@@ -131,6 +155,43 @@
                       "adjustment extrapolates there; compare --method forest");
 }
 
+// Warns of the adjusted rows that the model cannot simulate. They are left
+// out of the sample when one is written (`sampled`), whatever their weight;
+// without a sample they matter only by the weight they have in the estimates.
+void warnOfImpossibleRows(const SimulatableRows& parted, bool sampled, std::ostream& err) {
+    if (parted.impossible == 0 || (!sampled && parted.impossibleWeight <= 0)) return;
+    warn(err, std::string(sampled ? "--sample: " : "") + std::to_string(parted.impossible) +
+                  " of " + std::to_string(parted.kept.size() + parted.impossible) +
+                  " adjusted rows (" +
+                  shortNumber(100 * parted.impossibleWeight / parted.totalWeight) +
+                  " % of the weight) have a founding size at or above the present size, which the "
+                  "model cannot simulate, and " +
+                  (sampled ? "are left out of the sample" : "count in the estimates"));
+}
+
+// The part of the text output on the adjusted rows that the model cannot
+// simulate: how many there are, in which population, and the estimates from
+// the other rows, to compare with those from all of them.
+std::string impossibleRowsText(const AbcEstimate& e, const SimulatableRows& parted,
+                               std::size_t columns,
+                               const std::array<ColumnPrior, numbParamSlots>& priors) {
+    std::string text = "\nadjusted rows that the model cannot simulate: " +
+                       std::to_string(parted.impossible);
+    const auto addPopulation = [&](std::size_t founding, std::size_t count) {
+        if (count > 0)
+            text += std::string(", ") + paramColumnNames[founding] + " >= " +
+                    paramColumnNames[founding + 1] + " in " + std::to_string(count) + " of them";
+    };
+    addPopulation(foundingTha, parted.impossibleTha);
+    addPopulation(foundingSue, parted.impossibleSue);
+    if (parted.keptWeight <= 0) return text + "\nno other row has positive weight\n";
+    std::array<std::vector<double>, numbParamSlots> values;
+    for (std::size_t c = 0; c < columns; ++c) values[c] = valuesAt(e.adjusted[c], parted.kept);
+    const std::vector<double> weights = valuesAt(e.weights, parted.kept);
+    return text + "\nthe estimates without them:\n\n" +
+           formatTable(summarise(values, columns, weights, priors), true);
+}
+
 }  // namespace
 
 int estimate(const TableOptions& options, const Inputs& in, std::ostream& out, std::ostream& err) {
@@ -153,6 +214,8 @@
     const std::vector<ColumnSummary> rejection =
         adjust ? summarise(e.rejection, columns, e.weights, priors) : summaries;
     if (adjust) warnOfExtrapolation(table, choice, a, summaries, rejection, err);
+    const SimulatableRows parted = simulatableRows(e, adjust);
+    warnOfImpossibleRows(parted, !options.samplePath.empty(), err);
 
     if (options.tsv) {
         out << formatTsv(summaries, true);
@@ -179,11 +242,13 @@
                 << (table.hasGsmP && !in.settings.adjustGsmP ? " GsmP" : "") << "\n";
         }
         out << "\n" << formatTable(summaries, true);
+        if (parted.impossibleWeight > 0) out << impossibleRowsText(e, parted, columns, priors);
     }
     out.flush();
 
     if (!options.samplePath.empty() &&
-        writeSample(options, in, sampleText(table, e, adjust, in.settings.adjustGsmP, err), err) != 0)
+        writeSample(options, in,
+                    sampleText(table, e, parted.kept, adjust, in.settings.adjustGsmP), err) != 0)
         return 1;
     if (options.plotPath.empty()) return 0;
     std::string title = options.tablePath + ": " + std::to_string(a.rows.size()) + " accepted of " +
